The material tests check the first row of a parse error and the line number the editor picks out of it. The column is not checked, although the library's header documents the whole text as a reason, a line and a column. A malformed ending or a column that points to the wrong place would therefore go unnoticed. Refused materials, including one in lenient mode, should be held to the documented form. The tests should also show that line and column follow a fault when it moves down or right, and that \r\n and \n give the same position.

The loop over the refused texts makes three checks today. The load must fail, the error must start with "Material parse error.\n", and editorLineNumber must return the row given in the table. The library's header documents more than that: after the first row come a reason, the words "on line" with a number, and a column in parentheses followed by a full stop. The reason and the column are not checked by this loop at all.

The gap comes from reusing the editor's reading as the only reading. That reading is deliberately loose, because it imitates what the editor does with the text: it looks for the word "line" and takes the number up to the next blank. It is the right check for whether the editor finds its row, but it is a poor check of the message as a whole.

An example makes this concrete. Suppose the library returned "Material parse error.\nBad on line 3 at 7". The prefix check passes, and the editor's reading gives 3, so a case that expects row 3 passes as well. Under the stricter reading, the tail " on line 3 at 7" does not match the documented ending, the result is nullopt, and the test fails with the offending text printed.

I therefore want a second reader next to the first, not a replacement for it. readError requires the documented first row, a non-empty reason and the exact ending, and it returns the reason, line and column. Tightening editorLineNumber itself would be wrong, because it would stop being a model of the editor and the tests would lose the check that the editor can still read the row.

Where the position starts needs some care. A reason may itself mention a line, so readError searches for " on line " from the end of the text and treats everything before it as the reason. The regular expression then sees only the short tail. That also keeps it away from a reason that might quote a long token, which matters because one of the refused texts is a token of 5000 characters.

The two numbers are limited to nine digits each, so std::stoi cannot throw on a nonsensical message. Such a message yields nullopt like any other departure from the form. I do not restrict the characters of the reason, since the header says nothing about them. The only demand is that there is a reason, which is why a match directly after the first row counts as a failure.

Each refused text now needs the same steps: run it, expect a refusal, take the error apart, and compare the two readings. I put these in refusal, which returns an optional so that a caller can stop when nothing usable came back. It expects editorLineNumber to agree with the documented line, so a reason that misleads the editor is still caught there.

No existing check gets weaker in the loop. The prefix is still required, now inside readError. The editor's number must equal the documented line, and that line must equal the table's row, so the editor's number is still tied to the table. For the deeply nested text, where the table holds 0, the line must still be greater than 100.

The column deserves more than a check that it is a number. I could write expected columns into the table, but the header does not say whether the first column is 0 or 1, nor whether a fault is placed at the start of its token. Fixed values would be guesses. Differences avoid this: if a fault moves four blanks to the right, its column must grow by 4 whatever the base is.

So the new position test runs each fault three times: as it stands, with two blank rows above it, and with four blanks in front of it on its own row. Take "Shader\n{\n}\n}", whose extra brace is on row 4. With the two blank rows the line must be 6 and the column unchanged. With the four blanks the line must stay 4 and the column must be 4 higher. At present only the row of the unmoved text is checked.

I choose the texts for that test so that the fault belongs to a token on a known row, such as an unterminated quote, an empty key or text after the final brace. I leave out the empty text and the texts that hold only blanks or a comment, because they have no token to move. The reason is compared as well, since moving a fault should not turn it into a different one.

Row ends are the other thing that could disturb a column. A parser that counts \r\n as one row end could still let the second character shift the first column of the next row. The last test runs the same texts with \n and with \r\n and compares both numbers. Its texts include a fault below a comment and a blank row, and a missing brace that is reported at the end of the text.

Lenient mode has its own refusal, the unterminated quote, and today only the failed result is checked there. I keep that check and add a text where the key and the open quote are both on row 3, read through refusal with mode 1. Row 3 is the only plausible answer, because the text ends on that same row. This shows that the documented form does not depend on the mode.

The only new include is <regex>, and nothing outside the tests has to change. One thing still rests on inference: I expect the parser to count a blank as one column, which is the ordinary meaning of a column. I use blanks and not tabs for the shift, because a tab could reasonably be counted in more than one way and the header does not settle it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <regex>
 #include <string>
 
 #include "vtflib.h"
@@ -34,6 +35,30 @@
   rest = trim(rest.substr(0, blank + 1));
   if (rest.empty() || rest.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   return std::stoi(rest);
+}
+
+// An error taken apart by the form vtflib.h documents:
+// "Material parse error.\n<reason> on line N (column C)."
+struct ParseError {
+  std::string reason;
+  int line;
+  int column;
+};
+
+// Stricter than the editor's reading: any departure from the documented form gives nullopt.
+std::optional<ParseError> readError(const std::string& text) {
+  const std::string head = "Material parse error.\n";
+  if (text.rfind(head, 0) != 0) return std::nullopt;
+  // The last match is the position; an earlier one would belong to the reason, which must not be
+  // empty.
+  const size_t at = text.rfind(" on line ");
+  if (at == std::string::npos || at <= head.size()) return std::nullopt;
+  // Nine digits always fit an int, so stoi cannot throw.
+  static const std::regex position(" on line ([0-9]{1,9}) \\(column ([0-9]{1,9})\\)\\.");
+  const std::string tail = text.substr(at);
+  std::smatch match;
+  if (!std::regex_match(tail, match, position)) return std::nullopt;
+  return ParseError{text.substr(head.size(), at - head.size()), std::stoi(match[1].str()), std::stoi(match[2].str())};
 }
 
 struct Validation {
@@ -61,6 +86,18 @@
   return v;
 }
 
+// Runs a text that must be refused and returns its error taken apart. The editor's looser reading
+// has to find the same row.
+std::optional<ParseError> refusal(const std::string& text, vlInt mode = 0) {
+  const Validation v = validate(text, mode);
+  EXPECT_FALSE(v.ok) << text;
+  if (v.ok) return std::nullopt;
+  const auto error = readError(v.error);
+  EXPECT_TRUE(error.has_value()) << v.error;
+  if (error) EXPECT_EQ(editorLineNumber(v.error), error->line) << v.error;
+  return error;
+}
+
 const char kNewMaterial[] =
     "\"LightmappedGeneric\"\r\n{\r\n\t\"$basetexture\" \"\"\r\n\t\"$surfaceprop\" \"concrete\"\r\n"
     "\t\"%keywords\" \"my_textures\"\r\n}";
@@ -91,7 +128,7 @@
 
 // Rows count from 1, and \r\n counts as one row end. A key without a value is reported on the
 // key's own row, 3, although the brace that reveals it is on row 4. A missing brace is reported
-// where the text ends.
+// where the text ends. Every error must also have the documented form, which refusal checks.
 TEST(Material, RefusesFaultsWithARowTheEditorCanRead) {
   // Row r opens nesting level r - 1, so the 120 inner sections run from row 3 to row 122.
   std::string deep = "S\n{";
@@ -120,17 +157,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const Validation v = validate(c.text);
-    // An accepted text leaves no error to inspect, so the test stops here; the trace names the
-    // case.
-    ASSERT_FALSE(v.ok);
-    // rfind with position 0 can match only at the start, which makes this a prefix check.
-    EXPECT_EQ(v.error.rfind("Material parse error.\n", 0), 0u) << v.error;
-    const auto line = editorLineNumber(v.error);
+    const auto error = refusal(c.text);
+    // Without a readable error there is no row to compare, so the test stops here; the trace
+    // names the case.
+    ASSERT_TRUE(error.has_value());
     if (c.line == 0)
-      EXPECT_TRUE(line && *line > 100) << v.error;
+      EXPECT_GT(error->line, 100) << error->reason;
     else
-      EXPECT_EQ(line, c.line) << v.error;
+      EXPECT_EQ(error->line, c.line) << error->reason;
   }
 }
 
@@ -140,6 +174,41 @@
   EXPECT_TRUE(validate("Shader { } trailing words", 1).ok);
   EXPECT_TRUE(validate("Shader { \"$a\" \"b\"", 1).ok);
   EXPECT_FALSE(validate("Shader { \"$a\" \"b }", 1).ok);
+  // The error has the documented form in this mode too.
+  const auto error = refusal("Shader\n{\n\"$a\" \"b }", 1);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->line, 3) << error->reason;
+}
+
+// Rows above a fault raise its line and leave its column; blanks before it on its own row do the
+// opposite. Only differences are compared, because the header does not say where columns start.
+TEST(Material, PositionFollowsTheFault) {
+  struct Case {
+    const char* why;
+    std::string before;  // ends where the row of the fault starts
+    std::string fault;
+  } cases[] = {
+      {"missing name", "", "{ \"$a\" \"b\" }"},
+      {"missing {", "Shader\n", "\"$a\" \"b\"\n}"},
+      {"unterminated quote", "Shader\n{\n", "\"$a\" \"b\n}\n"},
+      {"key without a value", "Shader\n{\n", "\"$a\"\n}"},
+      {"empty key", "Shader\n{\n", "\"\" \"b\"\n}"},
+      {"extra }", "Shader\n{\n}\n", "}"},
+      {"text after the final }", "Shader\n{\n}\n", "Other\n{\n}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto plain = refusal(c.before + c.fault);
+    const auto lower = refusal("\n\n" + c.before + c.fault);
+    const auto right = refusal(c.before + "    " + c.fault);
+    ASSERT_TRUE(plain && lower && right);
+    EXPECT_EQ(lower->line, plain->line + 2);
+    EXPECT_EQ(lower->column, plain->column);
+    EXPECT_EQ(lower->reason, plain->reason);
+    EXPECT_EQ(right->line, plain->line);
+    EXPECT_EQ(right->column, plain->column + 4);
+    EXPECT_EQ(right->reason, plain->reason);
+  }
 }
 
 // The text itself is valid, so the refusal comes from the binding: deleting the bound material
@@ -171,4 +240,26 @@
   EXPECT_GT(seen, 0);
 }
 
+// The same text saved with \n and with \r\n has its fault at the same line and column.
+TEST(Material, BothRowEndsGiveTheSamePosition) {
+  struct Case {
+    std::string text;
+    int line;
+  } cases[] = {
+      {"Shader\n{\n\t\"$a\"\n}", 3},
+      {"Shader // {\n{\n\t\"$a\" \"b\n}\n", 3},
+      {"Shader\n{\n\t\"$a\" \"b\"\n", 4},
+      {"// note\n\nShader\n{\n}\n}", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto lf = refusal(c.text);
+    const auto crlf = refusal(std::regex_replace(c.text, std::regex("\n"), "\r\n"));
+    ASSERT_TRUE(lf && crlf);
+    EXPECT_EQ(lf->line, c.line);
+    EXPECT_EQ(crlf->line, c.line);
+    EXPECT_EQ(crlf->column, lf->column);
+  }
+}
+
 }  // namespace
